Showing and removing the status line around a pop-up, and exchanging the vector table, take more work than the result needs. When the row is put back, the video BIOS is called twice for every column, even where neighbouring cells are identical. The message is drawn the same way, character by character, including spaces on a row that has just been blanked. The vector exchange goes through checked memory access for each word while interrupts are off. Please make these steps cheaper, with the same final screen, cursor and vectors as today.

The cost I want to reduce sits directly around the user's pop-up. `RestoreStatusRow` walks over `c.statusColumns` and makes two video calls per column, function 02h to place the cursor and function 09h to write one cell. On an 80-column row that is 160 calls, plus one more to put the cursor back. `StatusLine` draws its text with the same pair of calls for each character. Each of these calls is a full software interrupt through the vector table, and may probably pass through other handlers on its way to the BIOS, so the number of calls matters more than the work inside any one of them.

The waste comes from always setting `cx` to 1. Function 09h writes the same character and attribute `cx` times from the cursor position, and `StatusLine` already relies on this when it blanks the whole row with `blank.cx = c.statusColumns`. A saved row usually has long stretches of equal cells, because most text screens have blank space to the right or an empty bottom line. Those stretches can go out in one call each.

For the restore I therefore look for runs. Starting at `col`, I move `end` forward while both the character byte and the attribute byte equal those of the first cell, and then write the run in one go. Both bytes have to match. Two spaces with attributes 07h and 70h look different on the screen, so a comparison of characters alone would spoil a coloured row.

Take an 80-column row whose saved cells are all a space with attribute 07h. Today the loop makes 160 calls for it, and the final cursor call makes 161. With runs, `col` is 0 and `end` reaches 80, so there is one cursor call and one write with a count of 80. With the final cursor call that makes 3. In the opposite case, where no two neighbouring cells are equal, every run has length 1 and the count is the same 161 as now, so no row gets slower in terms of BIOS calls.

For the message I keep the blanking of the row as the first step. It already writes spaces in `c.statusAttribute` across the row, so a space in the text would only write what is there. I skip spaces and group repeated characters. The text "Swapping in..." has 14 characters, which today cost 28 calls on top of the 2 for blanking, so 30. Its non-space runs are S, w, a, pp, i, n, g, i, n and the three dots, which is 10 runs and 20 calls. With the blanking that gives 22.

I considered composing the complete row in a buffer and sending it through the same run search as the restore. That would let both functions share one loop, but the leading and trailing blanks would become runs of their own, and so would the spaces between words. A short text without repeated letters would then cost more calls than it does today. Blanking first and skipping spaces never exceeds the present number, so I accept two small run searches instead of one.

Another option is to bypass the BIOS and copy the cells to and from video memory. That would save the most, including the read of each covered cell, which still needs its own cursor placement because function 08h returns one cell at a time. However, this code consistently goes through the BIOS and would then have to work out the segment and page offset itself. I do not want to take on that dependency for a status line, so the saving loop stays as it is.

The cursor placement and the write always belong together, since function 09h leaves the cursor where it is. I put them into one small local function, `WriteRun`, which takes the page, row, column, character, attribute and count. The blanking, the text and the restore all use it. It lives in an unnamed namespace and takes the processor as a parameter, so the class declaration does not change.

The limits need care. The present text loop stops when `2 + i` reaches `c.statusColumns`, and the inner search has to apply the same test to `end`. Otherwise a run of dots at the right edge would continue onto the next row, because a count larger than the space left does not stop at the edge. In the restore, `end < c.statusColumns` plays the same role and is tested before the saved bytes are read. An empty text draws only the blank row, as before.

The vector exchange is the other piece of avoidable work. It handles 1024 bytes in 512 rounds, each with two reads and two writes through `Memory`, all between `Cli` and the conditional `Sti`. `Memory::Span` checks a whole range once and gives direct access to it, so two spans and `std::swap_ranges` do the same exchange. It remains its own inverse: if a vector entry holds A and the snapshot holds B, one call gives B and A, and a second call gives A and B again. The two ranges must not overlap, and they should not, because the snapshot lies in the kernel segment, well above the table at address 0. The comment that says "word by word" has to change with it.

What callers get should not change. The resident program shows a report with `StatusLine` and clears it later with `RestoreStatusRow`, and both keep their signatures. After the text and after the restore, the saved cursor position is still put back, so the different intermediate cursor positions leave no trace. Someone counting video interrupts would see fewer of them, which is the intention.

A test should fill the status row with a mix of equal and different cells, including neighbours that share a character but differ in attribute. It should then show and remove a line and compare the row, the row below and the cursor with their earlier state. A second case should use a text longer than the row that has repeated characters across the right edge. For the vectors, one swap-in followed by a swap-out should leave the program's table byte for byte as it was, apart from the entries that the pop-up sets on purpose in its own table.

@@ -686,7 +686,7 @@
   if (c.releaseAfterPopup != 0) ReleaseResident();
 }
 
-// Swaps the 1024 bytes of the live table with the snapshot word by word, so a second call undoes
+// Swaps the 1024 bytes of the live table with the snapshot in one pass, so a second call undoes
 // the first. Interrupts stay off meanwhile, since a half-exchanged entry would send one to a wrong
 // address; their earlier state is then restored.
 void SwapKernel::ExchangeVectors() {
@@ -694,11 +694,9 @@
   cpu_.Cli();
   const uint32_t snapshot =
       pc::Linear(kernel_, static_cast<uint16_t>(layout::kControl + offsetof(TsrControl, vectorSnapshot)));
-  for (uint32_t i = 0; i < 1024; i += 2) {
-    const uint16_t live = mem_.Read16(i);
-    mem_.Write16(i, mem_.Read16(snapshot + i));
-    mem_.Write16(snapshot + i, live);
-  }
+  // Each range is checked once as a whole, which keeps the time with interrupts off short.
+  uint8_t* const live = mem_.Span(0, 1024);
+  std::swap_ranges(live, live + 1024, mem_.Span(snapshot, 1024));
   if (wasOn) cpu_.Sti();
 }
 
@@ -849,6 +847,27 @@
   cpu_.Int(kVideoVector, regs);
   return regs;
 }
+
+namespace {
+// Writes count equal cells from col on with a single call of function 09h. That function does not
+// move the cursor, so it is placed first. The run must end within the row.
+void WriteRun(pc::Cpu& cpu, uint8_t page, uint8_t row, size_t col, uint8_t character,
+              uint8_t attribute, size_t count) {
+  pc::Regs m;
+  m.SetAH(0x02);
+  m.SetBH(page);
+  m.SetDH(row);
+  m.SetDL(static_cast<uint8_t>(col));
+  cpu.Int(kVideoVector, m);
+  pc::Regs w;
+  w.SetAH(0x09);
+  w.SetAL(character);
+  w.SetBH(page);
+  w.SetBL(attribute);
+  w.cx = static_cast<uint16_t>(count);
+  cpu.Int(kVideoVector, w);
+}
+}  // namespace
 
 // Writes through the video BIOS and does nothing outside text modes 0 to 3 and 7, so callers must
 // not count on a line being shown. The covered row and the cursor are saved in the control record
@@ -893,24 +912,18 @@
     c.statusSaved[2 * col] = static_cast<uint8_t>(cell);
     c.statusSaved[2 * col + 1] = static_cast<uint8_t>(cell >> 8);
   }
-  moveTo(0);
-  pc::Regs blank;
-  blank.ax = 0x0920;
-  blank.SetBH(c.statusPage);
-  blank.SetBL(c.statusAttribute);
-  blank.cx = c.statusColumns;
-  Video(blank);
-  // The text starts at column 2 and is cut at the right edge. Function 09h does not move the
-  // cursor, so it is placed before each character.
-  for (size_t i = 0; i < text.size() && 2 + i < c.statusColumns; ++i) {
-    moveTo(static_cast<uint8_t>(2 + i));
-    pc::Regs ch;
-    ch.SetAH(0x09);
-    ch.SetAL(static_cast<uint8_t>(text[i]));
-    ch.SetBH(c.statusPage);
-    ch.SetBL(c.statusAttribute);
-    ch.cx = 1;
-    Video(ch);
+  WriteRun(cpu_, c.statusPage, row, 0, ' ', c.statusAttribute, c.statusColumns);
+  // The text starts at column 2 and is cut at the right edge. The row is blank by now, so spaces
+  // in the text need no call, and repeated characters share one.
+  size_t i = 0;
+  while (i < text.size() && 2 + i < c.statusColumns) {
+    size_t end = i + 1;
+    while (end < text.size() && 2 + end < c.statusColumns && text[end] == text[i]) ++end;
+    if (text[i] != ' ') {
+      WriteRun(cpu_, c.statusPage, row, 2 + i, static_cast<uint8_t>(text[i]), c.statusAttribute,
+               end - i);
+    }
+    i = end;
   }
   pc::Regs back;
   back.SetAH(0x02);
@@ -926,20 +939,18 @@
   // Cleared first, so that the several places that call this as a precaution restore the row only
   // once.
   c.statusShown = 0;
-  for (uint8_t col = 0; col < c.statusColumns; ++col) {
-    pc::Regs m;
-    m.SetAH(0x02);
-    m.SetBH(c.statusPage);
-    m.SetDH(c.statusUsedRow);
-    m.SetDL(col);
-    Video(m);
-    pc::Regs w;
-    w.SetAH(0x09);
-    w.SetAL(c.statusSaved[2 * col]);
-    w.SetBH(c.statusPage);
-    w.SetBL(c.statusSaved[2 * col + 1]);
-    w.cx = 1;
-    Video(w);
+  // Neighbouring cells that agree in character and attribute go out together.
+  size_t col = 0;
+  while (col < c.statusColumns) {
+    const uint8_t character = c.statusSaved[2 * col];
+    const uint8_t attribute = c.statusSaved[2 * col + 1];
+    size_t end = col + 1;
+    while (end < c.statusColumns && c.statusSaved[2 * end] == character &&
+           c.statusSaved[2 * end + 1] == attribute) {
+      ++end;
+    }
+    WriteRun(cpu_, c.statusPage, c.statusUsedRow, col, character, attribute, end - col);
+    col = end;
   }
   pc::Regs back;
   back.SetAH(0x02);
